The section picker replay checks its pictures against goldens and reads the view trees of the first and last screens. If a drag or tap in the script stops hitting its target, two successive screenshots can be the same and refreshed goldens would hide it. The test should fail when a step leaves the picture as it was, and say which step. When the replay itself fails, the test should not go on to judge screenshots left by an earlier run.

The test hands eight screenshot names to ReplayProgramTwice and then looks at two view trees. The list dump must contain SectionPickerScreen, and the chosen dump must not contain it but must contain CalculationPageContent. Nothing in the test itself relates one screenshot to the next. The names say what is supposed to happen, such as scrolled, turned or dark, but only the goldens hold that meaning, and they are only as good as the last review after they were rewritten.

Suppose the layout moves and the tap on the weak-axis row lands beside it. The properties and turned screenshots are then the same picture. Both runs agree with each other, and goldens rewritten from such a run would probably agree too, so the present checks on the list and chosen dumps still pass. With the new check, the PNG of section-picker-script-turned equals the one read just before it, and the test fails with that name and the text "the weak-axis row turns the figure". In a healthy run the two files differ and the comparison is silent.

I compare the PNG files and not the other two kinds. The SVGs carry numbers that count what the process wrote before, so two SVGs of the same screen may differ. The view tree may stay the same where only the drawing changes, as it might for the turned figure or the dark style. Equal bytes are a strict notion of sameness, but it errs on the safe side: it cannot reject two screens that really differ. It can miss a failed step if something unrelated on the screen changed meanwhile, and the goldens remain the guard for that. I also avoid asserting which screen class is present in the middle steps, because the properties or the shape panel may be shown by something else.

Each name needs a description of the change it stands for, so I keep the two together in kSectionPickerSteps, in script order, and build the names vector from it. A separate list of descriptions could drift out of step with the names. The first entry has no predecessor, so it is compared with an empty string, which requires the list picture to have content. The comparison is an EXPECT_TRUE on picture != before, since EXPECT_NE would print whole binary files on failure. Reading a PNG is the same work as reading a dump, so SectionPickerShot takes a file name and SectionPickerDump becomes a thin call to it with the .txt extension.

The failed replay needs care as well. ReplayProgramTwice asserts that the program exits with status 0, but a fatal assertion in a helper only returns from that helper, and the screenshots are copied only after both runs succeed. The test body therefore carries on with whatever the screenshot folder holds. If an earlier run left good files there, the old dumps are judged as if they were new. If the folder is empty, the list dump reads as an empty string, and its EXPECT_NE adds a second, misleading failure. More checks on the same folder would make this worse, so I stop after the replay when HasFatalFailure is true. The work folder is still removed on that path, as it is today.

The checks to pin down are that all eight pictures are new relative to the one before, and that a failed run reports only its own cause. The existing assertions on the list and chosen dumps stay as they are, and the eight names and their order do not change, so the goldens need no rewriting.

@@ -27,22 +27,50 @@
 fs::path SectionPickerShotFolder() { return hosttests::SourceFolder() / "build" / "screenshots" / "app-section-picker"; }
 fs::path SectionPickerGoldenFolder() { return hosttests::SourceFolder() / "tests" / "app" / "shell" / "goldens"; }
 
-std::string SectionPickerDump(const std::string& name) {
-  std::ifstream in(SectionPickerShotFolder() / (name + ".txt"), std::ios::binary);
+// A screenshot of the script and what must have changed on the screen since the one before it.
+struct SectionPickerStep {
+  const char* name;
+  const char* change;
+};
+
+// In the script's order.
+constexpr SectionPickerStep kSectionPickerSteps[] = {
+    {"section-picker-script-list", "the section button opens the picker"},
+    {"section-picker-script-scrolled", "the drag scrolls the list"},
+    {"section-picker-script-properties", "the section's properties show"},
+    {"section-picker-script-turned", "the weak-axis row turns the figure"},
+    {"section-picker-script-dark", "the dark style repaints the screen"},
+    {"section-picker-script-landscape", "the landscape screen leaves the figure out"},
+    {"section-picker-script-shape-panel", "the shape panel opens"},
+    {"section-picker-script-chosen", "the choice brings the calculation page back"}};
+
+std::string SectionPickerShot(const std::string& file) {
+  std::ifstream in(SectionPickerShotFolder() / file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+std::string SectionPickerDump(const std::string& name) { return SectionPickerShot(name + ".txt"); }
 
 TEST(SectionPickerProgram, FromLaunchTheExampleScriptScrollsShowsTurnsAndChoosesTheSameEachRun) {
   const fs::path program = BuiltMemberApp();
   if (program.empty()) GTEST_SKIP() << "no member-app in this build";
   const fs::path work = testsupport::FreshTestFolder("section-picker-");
-  const std::vector<std::string> names = {
-      "section-picker-script-list",       "section-picker-script-scrolled",  "section-picker-script-properties",
-      "section-picker-script-turned",     "section-picker-script-dark",      "section-picker-script-landscape",
-      "section-picker-script-shape-panel", "section-picker-script-chosen"};
+  std::vector<std::string> names;
+  for (const SectionPickerStep& step : kSectionPickerSteps) names.emplace_back(step.name);
   ReplayProgramTwice(program, hosttests::SourceFolder() / "examples" / "ui" / "section-picker.jsonl", "", names,
                      work, SectionPickerShotFolder(), SectionPickerGoldenFolder(),
                      "scripts/update-section-picker-script-goldens.sh");
+  // After a failed replay the screenshots' folder holds an earlier run's files, or none.
+  if (HasFatalFailure()) {
+    fs::remove_all(work);
+    return;
+  }
+  // A drag or tap that misses repeats the picture before it, which rewritten goldens would accept.
+  std::string before;
+  for (const SectionPickerStep& step : kSectionPickerSteps) {
+    const std::string picture = SectionPickerShot(std::string(step.name) + ".png");
+    EXPECT_TRUE(picture != before) << step.name << " is no new picture; expected: " << step.change;
+    before = picture;
+  }
   // The picker was reached from the calculation page and, once a shape is chosen, gives way to it.
   EXPECT_NE(SectionPickerDump("section-picker-script-list").find("ui::screens::SectionPickerScreen"), std::string::npos);
   const std::string chosen = SectionPickerDump("section-picker-script-chosen");
